The calculation option dialog tests share one main window and the program's global settings, but several of them put those settings back by hand in their last lines. When a fatal assertion ends such a test early, the invented viewer paths, input file name or added constants stay in place for the tests that follow. Borrowed settings and menu checks should come back however a test ends, and a test should prove that they do. The default dielectric button, the Reset dialog and the Reset Paths dialog should also be tested on their own, so an earlier failure cannot hide them.

The tests here run inside one process against one main window, and the settings they touch are plain globals. SetUp resets the force field choices, the options and the structure tables before each test. Whatever lies outside those three calls is left to the test, and the fixture comment says so: viewer paths and the input file name are put back by the test itself.

Putting things back in the last lines of a body works only if the body reaches them. A failed ASSERT returns from the test function at once, so everything after it is skipped. The clean-up is therefore missing in exactly the situation where it matters, and the next test starts from a state that nobody chose.

The Reset Paths check shows this with concrete values. It copies exepaths into keep, writes "C:\\ov\\oscivue.exe" into exepaths.oscivue, and restores the copy after the last check. If ASSERT_TRUE(paths.found) fails, `exepaths = keep` is never executed and exepaths.oscivue still holds that invented path when the next test begins. With the new lines the same failure ends the body, the test object is destroyed, and exepaths.oscivue goes back to what it held before the test.

The input file name has the same weakness. Two tests save indir and inname into local buffers with memcpy and copy them back at the end. If either test ends early, inname probably still reads "glycine.vrx" and indir "C:\\structures", although no such file was ever read. The two copies of this code are also nearly identical, which is a second reason to have it in one place.

The hydrogen bond test has a quieter form of the problem, even when it passes. It sets hbondopt back to 1 by hand, but nothing in those lines touches the menu. Its own comment says that the second command left the option at 0, so the menu item is probably unchecked while the option says it is on. The added constants test does remember its menu check, but it forces the item to unchecked instead of returning it to its earlier state.

I want the restore tied to the lifetime of an object. A small class, BorrowedState, copies the globals in its constructor and writes them back in its destructor, and the fixture holds one as a member. gtest makes a fresh fixture object for every test and destroys it afterwards, whether the body finished or returned early. The program already uses this pattern: FieldForRead in ffield.h keeps ffparm for the length of one read and gives it back in its destructor.

The alternative that the fixture suggests is to save in SetUp and restore in TearDown. TearDown also runs after a fatal failure in SetUp, though, so it would have to know whether the save had taken place. With a member the save always happens first, because the constructor runs before SetUp. It also lets a test open a second BorrowedState in an inner block and look at the result, which a pair of fixture methods does not offer so directly.

BorrowedState covers what the existing reset functions do not: exepaths, indir, inname, addconst_dir, addconst_name, and the checks of CMD_HBONDS, CMD_GBSA and CMD_ADDED_CONSTANTS. The buffers are copied whole with sizeof, as the tests do today. The addconst switch and hbondopt are left out on purpose, since ffield.h declares them among the options that reset_ff_options returns to their start-up values.

For those options I move the resets into one function, start_values, and call it from both SetUp and TearDown. SetUp still calls it only after the assertion on hwnd_main, as now. Calling it again in TearDown means that the last test of the suite leaves no atoms and no altered options behind, so the hydrogen bond test no longer needs its own `hbondopt = 1` and `natom = 0`. I add clear_ts_bonds there as well, because restraints.h keeps the transition-state bond orders in a table of their own and nothing in the present SetUp names it.

The case without a window needs a thought, because the constructor runs before SetUp can reject it. GetMenu on a null window returns a null menu, and GetMenuState and CheckMenuItem then report an error and change nothing. The destructor repeats harmless calls of the same kind, so the assertion in SetUp remains the one visible failure. When the window exists, it is still open at that point, because the suite closes it only after the last fixture object has gone.

Early returns also hide checks inside a single test. AtomTypesAndResetAndPaths drives three unrelated dialogs in sequence, so a fatal failure in the atom types part means that Reset and Reset Paths are not examined at all. I make three tests of it. The Reset part sets natom and the flags itself, and the paths part writes its own paths, so both already have their inputs. One difference is that fftyped is no longer FF_AMBER when those two dialogs open. They probably do not read it, but that is worth confirming when the suite runs.

The dielectric test has two halves as well. The second half reuses the string shown, and its comment has to explain that the old "  1.00" makes the check fail if the dialog never opens. As a test of its own it starts with ffchoice.dielectric at 4.5, has an empty string, and asserts def.found before it reads anything. The expected results stay "  1.50" in the field and 1.5 in ffchoice.dielectric, and a missing dialog is now reported as such.

The restoring itself deserves a test, since every other case now depends on it and a forgotten field would go unnoticed. The new case writes known values, such as "before.vrx" in inname, checks the H-Bonds item and unchecks the solvent item. It then opens a block with its own BorrowedState, overwrites everything and reverses both checks. After the block inname must read "before.vrx" again, and both menu items must be as they were. The values it writes for this purpose are in turn given back by the fixture's own member.

No existing expectation is dropped or loosened. The hand-written restores disappear from the viewer, added constants, vibrations and path tests, because leaving them would suggest that they are still needed. Ending the viewer processes stays in the vibrations test, since a running process is not a setting that can be copied back. Anyone who selects tests by name will notice that AtomTypesAndResetAndPaths has become three names and that the dielectric button has its own.

@@ -84,10 +84,52 @@
     }
 };
 
+// The globals a test changes that the program's own reset functions, called by the fixture below,
+// do not cover: the viewer paths, the input file, the name of the added constants file and the
+// checks in the menu. They are copied when the object is made and given back when it goes. That
+// happens however a test ends, so a fatal failure halfway leaves nothing behind for the next one.
+class BorrowedState {
+public:
+    BorrowedState() : paths_(exepaths)
+    {
+        // Whole buffers are saved and restored, sized after the originals, so their contents
+        // return byte for byte.
+        std::memcpy(indir_, indir, sizeof indir);
+        std::memcpy(inname_, inname, sizeof inname);
+        std::memcpy(addconst_dir_, addconst_dir, sizeof addconst_dir);
+        std::memcpy(addconst_name_, addconst_name, sizeof addconst_name);
+        // Without a main window the menu is null, and the menu calls here and below do nothing.
+        const HMENU menu = GetMenu(hwnd_main);
+        for (std::size_t k = 0; k < std::size(toggled_); ++k)
+            checks_[k] = GetMenuState(menu, toggled_[k], MF_BYCOMMAND) & MF_CHECKED;
+    }
+    ~BorrowedState()
+    {
+        exepaths = paths_;
+        std::memcpy(indir, indir_, sizeof indir);
+        std::memcpy(inname, inname_, sizeof inname);
+        std::memcpy(addconst_dir, addconst_dir_, sizeof addconst_dir);
+        std::memcpy(addconst_name, addconst_name_, sizeof addconst_name);
+        const HMENU menu = GetMenu(hwnd_main);
+        for (std::size_t k = 0; k < std::size(toggled_); ++k)
+            CheckMenuItem(menu, toggled_[k], MF_BYCOMMAND | checks_[k]);
+    }
+    BorrowedState(const BorrowedState&) = delete;
+    BorrowedState& operator=(const BorrowedState&) = delete;
+
+private:
+    // The menu items whose check the commands of these tests change.
+    static constexpr UINT toggled_[] = {CMD_HBONDS, CMD_GBSA, CMD_ADDED_CONSTANTS};
+    ExePaths paths_;
+    char indir_[sizeof indir], inname_[sizeof inname];
+    char addconst_dir_[sizeof addconst_dir], addconst_name_[sizeof addconst_name];
+    UINT checks_[std::size(toggled_)];
+};
+
 // One main window serves all the tests of the suite, while the settings and the structure are
-// global. SetUp therefore resets the force field choices, the options and the structure tables
-// before each test; what else a test changes, such as viewer paths or the input file name, it puts
-// back itself.
+// global. Each test therefore begins with the start-up values of the force field choices, the
+// options, the structure tables and the TS bond orders, and they are set again after it; the other
+// settings it changes come back through borrowed_. No test puts a setting back itself.
 class CalcOptionsGui : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { gui::open_main_window("calcopts"); }
@@ -97,11 +139,51 @@
         // A fatal failure here makes gtest skip the test body, so no test sends commands to a
         // window that was not created.
         ASSERT_NE(hwnd_main, nullptr);
+        start_values();
+    }
+    void TearDown() override { start_values(); }
+
+private:
+    static void start_values()
+    {
         reset_ffchoice();
         reset_ff_options();
         empty_structure_tables();
-    }
+        clear_ts_bonds();
+    }
+    // Made before SetUp and destroyed after TearDown, while the main window is still open.
+    const BorrowedState borrowed_;
 };
+
+// What the other tests rely on: state borrowed for a block is back at its end. The values written
+// here for the comparison are given back by the fixture in the same way.
+TEST_F(CalcOptionsGui, BorrowedStateIsGivenBack)
+{
+    const HMENU menu = GetMenu(hwnd_main);
+    std::snprintf(exepaths.oscivue, EXEPATH_CHARS, "%s", "C:\\before\\viewer.exe");
+    std::snprintf(indir, sizeof indir, "%s", "C:\\before");
+    std::snprintf(inname, sizeof inname, "%s", "before.vrx");
+    std::snprintf(addconst_dir, sizeof addconst_dir, "%s", "C:\\constants");
+    std::snprintf(addconst_name, sizeof addconst_name, "%s", "before.prm");
+    // One item on and one off, so that a restore to a fixed state would show.
+    CheckMenuItem(menu, CMD_HBONDS, MF_BYCOMMAND | MF_CHECKED);
+    CheckMenuItem(menu, CMD_GBSA, MF_BYCOMMAND | MF_UNCHECKED);
+    {
+        const BorrowedState inner;
+        reset_exe_paths();
+        indir[0] = inname[0] = '\0';
+        addconst_dir[0] = addconst_name[0] = '\0';
+        CheckMenuItem(menu, CMD_HBONDS, MF_BYCOMMAND | MF_UNCHECKED);
+        CheckMenuItem(menu, CMD_GBSA, MF_BYCOMMAND | MF_CHECKED);
+    }
+    EXPECT_STREQ(exepaths.oscivue, "C:\\before\\viewer.exe");
+    EXPECT_STREQ(indir, "C:\\before");
+    EXPECT_STREQ(inname, "before.vrx");
+    EXPECT_STREQ(addconst_dir, "C:\\constants");
+    EXPECT_STREQ(addconst_name, "before.prm");
+    EXPECT_NE(GetMenuState(menu, CMD_HBONDS, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(GetMenuState(menu, CMD_GBSA, MF_BYCOMMAND) & MF_CHECKED, 0u);
+}
 
 TEST_F(CalcOptionsGui, MenuItemsAreEnabled)
 {
@@ -175,10 +257,6 @@
     for (int i = 1; i <= natom; ++i)
         EXPECT_EQ(atoms[i].flags & AF_HBH, 0u) << i;
     gui::show_and_shoot("hbonds_off");
-    // The second command left the option at 0; it is set to 1 again by hand, and the dimer is
-    // dropped.
-    hbondopt = 1;
-    natom = 0;
 }
 
 TEST_F(CalcOptionsGui, DielcEscapeDoesNothingAndOkKeepsTheValue)
@@ -206,17 +284,22 @@
     EXPECT_EQ(ffchoice.dielectric, 4.5);
     // A value confirmed with OK is also flagged as the user's own.
     EXPECT_EQ(ffchoice.dielc_user, 1);
-
+}
+
+// With QFX selected, button 102 puts 1.50 in the field without closing the dialog, and OK then
+// stores it over the value set before.
+TEST_F(CalcOptionsGui, DielcButtonFillsInTheQfxValue)
+{
     ffchoice.ffsel = FF_QFX;
-    // With QFX selected, button 102 puts 1.50 in the field without closing the dialog, and OK then
-    // stores it over the 4.5 of the first run. shown still holds "  1.00" from that run, so the
-    // check on it also fails if this dialog never opens.
+    ffchoice.dielectric = 4.5;
+    std::string shown;
     Driver def{"Dielectric Constant", [&](HWND dlg) {
                    click(dlg, 102);
                    shown = item_text(dlg, 101);
                    click(dlg, IDOK);
                }};
     def.command(CMD_DIELC);
+    ASSERT_TRUE(def.found);
     EXPECT_EQ(shown, "  1.50");
     EXPECT_EQ(ffchoice.dielectric, 1.5);
 }
@@ -348,7 +431,7 @@
     EXPECT_EQ(tsbonds[9], 0.0f);
 }
 
-TEST_F(CalcOptionsGui, AtomTypesAndResetAndPaths)
+TEST_F(CalcOptionsGui, AtomTypesKeepTheChoiceThroughEscape)
 {
     // The file types and the typing force field are set differently, so the dialog must show each
     // in its own group: 105 for the first, 113 for the second.
@@ -370,7 +453,10 @@
     EXPECT_TRUE(opened);
     EXPECT_TRUE(escape_kept);
     EXPECT_EQ(ffchoice.fftyped, FF_AMBER);
-
+}
+
+TEST_F(CalcOptionsGui, ResetClearsThePiMarksAlone)
+{
     natom = 2;
     // Both atoms carry two kinds of mark, so the test can tell a reset of the pi marks alone from
     // one that wipes all the flags.
@@ -385,10 +471,10 @@
     ASSERT_TRUE(reset.found);
     EXPECT_EQ(atoms[1].flags & AF_PI, 0u);
     EXPECT_NE(atoms[1].flags & AF_HBH, 0u);
-
-    // A copy of the whole structure, put back at the end, so the invented paths do not stay for
-    // later tests.
-    const ExePaths keep = exepaths;
+}
+
+TEST_F(CalcOptionsGui, ResetPathsClearsTheChosenPathOnly)
+{
     std::snprintf(exepaths.gaussian, EXEPATH_CHARS, "%s", "C:\\g09\\g09.exe");
     std::snprintf(exepaths.oscivue, EXEPATH_CHARS, "%s", "C:\\ov\\oscivue.exe");
     std::string gaussian;
@@ -405,7 +491,6 @@
     EXPECT_EQ(gaussian, "C:\\g09\\g09.exe");
     EXPECT_STREQ(exepaths.gaussian, "");
     EXPECT_STREQ(exepaths.oscivue, "C:\\ov\\oscivue.exe");
-    exepaths = keep;
 }
 
 // A missing viewer asks for the program; the chosen path is remembered and
@@ -419,12 +504,6 @@
     ASSERT_NE(f, nullptr);
     std::fputs("not a program\n", f);
     std::fclose(f);
-    const ExePaths keep = exepaths;
-    // Whole buffers are saved and restored, sized after the originals, so their contents return
-    // byte for byte.
-    char keep_dir[sizeof indir], keep_name[sizeof inname];
-    std::memcpy(keep_dir, indir, sizeof indir);
-    std::memcpy(keep_name, inname, sizeof inname);
     // The folder "missing" is never created in the work directory, so the viewer cannot be found
     // whatever is installed on the machine.
     std::snprintf(exepaths.lumivue, EXEPATH_CHARS, "%s\\missing\\lumivue.exe", dir.c_str());
@@ -445,9 +524,6 @@
     std::string chosen = exepaths.lumivue;
     // Only the file name is looked for, so the spelling of the directory does not matter.
     EXPECT_NE(chosen.find("viewer.exe"), std::string::npos) << chosen;
-    exepaths = keep;
-    std::memcpy(indir, keep_dir, sizeof indir);
-    std::memcpy(inname, keep_name, sizeof inname);
 }
 
 // Options > Added Constants: the parameter file chosen is remembered for the
@@ -461,9 +537,6 @@
     ASSERT_NE(f, nullptr);
     std::fputs("bonds\n", f);
     std::fclose(f);
-    char keep_dir[sizeof indir], keep_name[sizeof inname];
-    std::memcpy(keep_dir, indir, sizeof indir);
-    std::memcpy(keep_name, inname, sizeof inname);
     std::snprintf(indir, sizeof indir, "%s", "C:\\structures");
     std::snprintf(inname, sizeof inname, "%s", "glycine.vrx");
     bool filled = false;
@@ -477,13 +550,6 @@
     EXPECT_EQ(GetMenuState(GetMenu(hwnd_main), CMD_ADDED_CONSTANTS, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
     EXPECT_STREQ(indir, "C:\\structures");
     EXPECT_STREQ(inname, "glycine.vrx");
-    // The flag, the stored names and the check in the menu are cleared together so that they agree
-    // again.
-    addconst = 0;
-    addconst_dir[0] = addconst_name[0] = '\0';
-    CheckMenuItem(GetMenu(hwnd_main), CMD_ADDED_CONSTANTS, MF_BYCOMMAND | MF_UNCHECKED);
-    std::memcpy(indir, keep_dir, sizeof indir);
-    std::memcpy(inname, keep_name, sizeof inname);
 }
 
 // Processes whose image is this file, by their windows of a class.
@@ -552,7 +618,6 @@
     // The copy has a path of its own, so the search by image does not take a Notepad the user has
     // open for the one started here. FALSE lets it overwrite a copy from an earlier run.
     ASSERT_TRUE(CopyFileA((std::string(sys) + "\\notepad.exe").c_str(), viewer.c_str(), FALSE));
-    const ExePaths keep = exepaths;
     std::snprintf(exepaths.oscivue, EXEPATH_CHARS, "%s\\missing\\oscivue.exe", dir.c_str());
     std::string told;
     bool filled = false;
@@ -585,7 +650,6 @@
     std::vector<DWORD> second = started_from(viewer, 15000);
     EXPECT_EQ(second.size(), 1u);
     end_processes(second);
-    exepaths = keep;
 }
 
 } // namespace
